The raster clearing and drawing tests that read pixels back judge a whole surface by very few of them: four for the camera rectangle, two after each managed texture fill, one for an 8-bit clear and one for the copied camera. A fill that skips rows, or a copy that arrives mirrored, can pass. The refused combinations never check that the rasters kept their contents.

Make these tests compare every pixel of level 0 with what it should hold, and have a failure name the first wrong pixel. Also cover a rectangle at the camera's far corner and one in an 8-bit texture.

The tests that look at 32-bit pixels today go through `Pixel32`, which locks a raster, reads one 32-bit value and unlocks it again. Each call yields a single sample, so each test has to pick a handful of points and hope that a fault touches one of them. The samples are well chosen for off-by-one errors at the edges they name, but they say nothing about the rest of the surface.

The camera test shows the gap with numbers. The rectangle {4, 5, 10, 10} covers columns 4 to 13 and rows 5 to 14, and the test reads (4, 5), (13, 14), (14, 14) and (3, 5). Suppose the clear filled just rows 5 and 14. All four reads would still give the expected colours and the test would pass, although 80 of the 100 pixels were left at 0xFF000000. When every pixel is compared, the same fault counts 80 wrong pixels and names (4, 6) as the first, holding 0xff000000 instead of 0xff336699.

The 8-bit test is thinner still. It reads the byte at `stride + 1`, which is pixel (1, 1), and takes it for the whole 4 by 4 texture. A fill that wrote the first two rows and stopped would pass all five cases. Compared as a whole, that texture has eight wrong pixels, provided the remaining rows held another index, and the first of them is (0, 2).

The copy test has a different weakness, because the camera it copies has one colour throughout. Reading (7, 7) of the target would give 0x204060 for a copy that is mirrored or shifted, and even a full comparison could not see a mirrored solid colour. So the source needs some content that is not symmetrical. I clear a second rectangle, {3, 2, 20, 10}, to another colour before the copy. In a camera 320 pixels wide, a copy mirrored left to right would put that mark at columns 297 to 316, so both the place where it belongs and the place where it lands would be wrong.

What I want is a small model of the expected contents that a test builds next to the calls it makes. `ExpectedPicture` holds one value per pixel, starts with a ground value, and has rectangles painted over it. A simpler helper with one rectangle, an inside value and an outside value would do for the camera, but not for the managed texture test, which ends with three values on the same surface. With the model, each stage paints one more rectangle and compares again.

`Paint` deliberately does not clip. The managed texture test exists to show that the driver clips, and a model with its own clipping would restate the logic under test and could share its mistake. So the test writes down the result by hand: {12, 12, 100, 100} on a 16 by 16 context becomes {12, 12, 4, 4}, and {-5, -5, 6, 6} becomes {0, 0, 1, 1}. Those figures follow from the comments that already stand in the test.

The comparison itself has to cope with pixels of one byte and of four. I could choose the size from `raster->depth`, but I would then rely on the depth the driver records for an 888 camera texture, and that still has to be checked. The existing tests already know how wide their pixels are, since they index bytes for the palette texture and 32-bit words for the others. A template parameter for the pixel type keeps that knowledge in the test, and the row address is still `y * raster->stride` bytes from the start in either case.

The alpha byte needs the same care as today. The copy test masks its sample with 0xFFFFFF because the target is 888, so `ExpectPicture` takes a mask that defaults to all bits. It applies the mask to both the pixel read and the expected value, so a caller may give the expected colour with or without alpha. The camera test keeps comparing all 32 bits, as it does now with 0xFF336699 and 0xFF000000.

A per-pixel `EXPECT_EQ` would be the shortest way to write the loop, but a broken clear of a 320 by 240 camera would then print up to 76800 failures. I count the wrong pixels, remember the first one, and make a single expectation after the raster is unlocked. The message gives the position in decimal and the two values in hexadecimal, since colours are unreadable in decimal. Each comparison also carries a short description as a trace, because the failing line is inside the helper and one test may compare several times.

The size check comes before the lock, so a raster whose size differs from the model fails at once rather than reading past one of them. If the lock fails, the fatal assertion leaves the helper before it reads anything. It does not end the calling test, but it does mark it as failed, and there is no lock left behind in that case.

With whole surfaces compared, two more cases are cheap and worth having. A camera rectangle that ends exactly at the last column and row exercises the far edge, where a bound that is one too small loses a line of pixels that the present samples never visit. For the 8-bit texture, I add a rectangle at {1, 2, 2, 1} after the five full clears. The last of those leaves index 7 everywhere, and 0xFF00006E is red 110, which matches entry 9 exactly, so two pixels should hold 9 and the other fourteen 7.

The refused combinations deserve the same treatment. At present they assert that `_geD3D9RasterRender` returns FALSE and that the right error is reported, which a driver could satisfy after it had already drawn something. I give the camera and the two textures a ground value each before the cases run, and after the last refusal I require every pixel to be unchanged. The three values differ, so a source that leaked into a context would show. The Z buffer is left out of that comparison because it has no colour to read.

The contexts need attention there, because tear-down pops as many as `pushed` says. The preparation loop therefore pops each raster and lowers `pushed`, exactly as the loop over the cases already does. If a clear fails, the assertion leaves the test with the raster still pushed and still counted, so tear-down takes care of it.

Once these tests compare pictures, `Pixel32` has no use left and its place goes to the new helper. No present check is weakened, since each sampled pixel is among those compared and keeps its expected value, except (7, 7) of the copied camera, which lies inside the mark and is expected to hold the mark's colour. The return values, the error checks and the counts in the device call log stay as they are. The cost is a few full reads of small surfaces, which is negligible for a test on a software device.

@@ -7,8 +7,36 @@
 #include "driver/d3d9/d3d9raster.h"
 #include "driver/d3d9/d3d9rasterops.h"
 
+#include <ios>
+#include <vector>
+
 namespace
 {
+// What level 0 of a raster should hold, one value per pixel: a ground value and the rectangles
+// painted over it. Paint does not clip, so a test states the clipped rectangle itself.
+struct ExpectedPicture
+{
+    ExpectedPicture(GeInt32 columns, GeInt32 rows, GeUInt32 ground)
+        : width(columns), height(rows), pixels((size_t)columns * rows, ground)
+    {
+    }
+    void Paint(const GeRect &rect, GeUInt32 value)
+    {
+        for (GeInt32 y = rect.y; y < rect.y + rect.h; y++)
+        {
+            for (GeInt32 x = rect.x; x < rect.x + rect.w; x++)
+            {
+                pixels.at((size_t)y * width + x) = value;
+            }
+        }
+    }
+    GeUInt32 At(GeInt32 x, GeInt32 y) const { return pixels.at((size_t)y * width + x); }
+
+    GeInt32 width;
+    GeInt32 height;
+    std::vector<GeUInt32> pixels;
+};
+
 // pushed counts the contexts taken through Push so tear-down can pop each one; a test that pops a
 // context by itself must lower pushed.
 class RasterDrawTest : public D3D9RasterTest
@@ -33,16 +61,40 @@
         ASSERT_EQ(GeRasterPushContext(raster), raster);
         pushed++;
     }
-    // The 32-bit pixel at (x, y) of a raster's level 0.
-    static GeUInt32 Pixel32(GeRaster *raster, GeInt32 x, GeInt32 y)
-    {
+    // Compares every pixel of a raster's level 0 with the expected picture, in the bits of mask.
+    // Pixel is the type of one stored pixel. One failure reports the number of wrong pixels and the
+    // first of them.
+    template <typename Pixel>
+    static void ExpectPicture(const char *what, GeRaster *raster, const ExpectedPicture &expected,
+                              GeUInt32 mask = 0xFFFFFFFF)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(raster->width, expected.width);
+        ASSERT_EQ(raster->height, expected.height);
         const GeUInt8 *pixels = GeRasterLock(raster, 0, geRASTERLOCKREAD);
-        EXPECT_NE(pixels, (const GeUInt8 *)NULL);
-        // stride is bytes per row, so row y starts y * stride bytes in, and x then indexes 32-bit
-        // words; a failed lock yields 0 after the expectation has already failed.
-        const GeUInt32 value = pixels != NULL ? ((const GeUInt32 *)(pixels + y * raster->stride))[x] : 0;
+        ASSERT_NE(pixels, (const GeUInt8 *)NULL);
+        int wrong = 0;
+        GeInt32 wrongX = 0;
+        GeInt32 wrongY = 0;
+        GeUInt32 found = 0;
+        for (GeInt32 y = 0; y < expected.height; y++)
+        {
+            // stride is bytes per row, so row y starts y * stride bytes in; x then indexes pixels.
+            const Pixel *row = (const Pixel *)(pixels + y * raster->stride);
+            for (GeInt32 x = 0; x < expected.width; x++)
+            {
+                const GeUInt32 value = row[x] & mask;
+                if (value != (expected.At(x, y) & mask) && wrong++ == 0)
+                {
+                    wrongX = x;
+                    wrongY = y;
+                    found = value;
+                }
+            }
+        }
         GeRasterUnlock(raster);
-        return value;
+        EXPECT_EQ(wrong, 0) << "the first wrong pixel is (" << wrongX << ", " << wrongY << "): 0x" << std::hex
+                            << found << " instead of 0x" << (expected.At(wrongX, wrongY) & mask);
     }
     bool Refused()
     {
@@ -74,14 +126,18 @@
     GeRaster *camera = Camera();
     Push(camera);
     ASSERT_TRUE(GeRasterClear((GeInt32)0xFF000000));
-    // The rectangle is x, y, width, height, so it covers columns 4 to 13 and rows 5 to 14: (13,
-    // 14) is its last pixel, while (14, 14) and (3, 5) lie just outside.
+    ExpectedPicture expected(camera->width, camera->height, 0xFF000000);
+    ExpectPicture<GeUInt32>("the whole camera", camera, expected);
+    // The rectangle is x, y, width, height, so it covers columns 4 to 13 and rows 5 to 14.
     GeRect rect = {4, 5, 10, 10};
     ASSERT_TRUE(GeRasterClearRect(&rect, (GeInt32)0xFF336699));
-    EXPECT_EQ(Pixel32(camera, 4, 5), 0xFF336699u);
-    EXPECT_EQ(Pixel32(camera, 13, 14), 0xFF336699u);
-    EXPECT_EQ(Pixel32(camera, 14, 14), 0xFF000000u);
-    EXPECT_EQ(Pixel32(camera, 3, 5), 0xFF000000u);
+    expected.Paint(rect, 0xFF336699);
+    ExpectPicture<GeUInt32>("a rectangle inside the camera", camera, expected);
+    // This one ends exactly at the camera's last column and row.
+    GeRect corner = {camera->width - 6, camera->height - 4, 6, 4};
+    ASSERT_TRUE(GeRasterClearRect(&corner, (GeInt32)0xFF996633));
+    expected.Paint(corner, 0xFF996633);
+    ExpectPicture<GeUInt32>("a rectangle in the far corner", camera, expected);
 }
 
 TEST_F(RasterDrawTest, ManagedTexturesAreFilledInsideTheContext)
@@ -89,18 +145,20 @@
     GeRaster *texture = Make(16, 16, geRASTERTYPETEXTURE | geRASTERFORMAT8888);
     Push(texture);
     ASSERT_TRUE(GeRasterClear(0x11111111));
+    ExpectedPicture expected(16, 16, 0x11111111);
+    ExpectPicture<GeUInt32>("the whole texture", texture, expected);
     // Reaching past the context is clipped to it.
     GeRect rect = {12, 12, 100, 100};
     // NULL in place of a raster clears the pushed context; the 100 by 100 rectangle from (12, 12)
     // is cut to columns and rows 12 to 15.
     EXPECT_TRUE(_geD3D9RasterClearRect(NULL, &rect, 0x22222222));
-    EXPECT_EQ(Pixel32(texture, 15, 15), 0x22222222u);
-    EXPECT_EQ(Pixel32(texture, 11, 15), 0x11111111u);
+    expected.Paint({12, 12, 4, 4}, 0x22222222);
+    ExpectPicture<GeUInt32>("clipped at the far edges", texture, expected);
     // Starting at -5 with size 6 reaches only column and row 0, so just (0, 0) changes.
     GeRect before = {-5, -5, 6, 6};
     EXPECT_TRUE(_geD3D9RasterClearRect(NULL, &before, 0x33333333));
-    EXPECT_EQ(Pixel32(texture, 0, 0), 0x33333333u);
-    EXPECT_EQ(Pixel32(texture, 1, 1), 0x11111111u);
+    expected.Paint({0, 0, 1, 1}, 0x33333333);
+    ExpectPicture<GeUInt32>("clipped at the near edges", texture, expected);
 }
 
 TEST_F(RasterDrawTest, EightBitClearsTakeTheNearestPaletteEntry)
@@ -133,12 +191,15 @@
     {
         SCOPED_TRACE(c.value);
         ASSERT_TRUE(GeRasterClear((GeInt32)c.value));
-        const GeUInt8 *pixels = GeRasterLock(texture, 0, geRASTERLOCKREAD);
-        ASSERT_NE(pixels, (const GeUInt8 *)NULL);
-        // One byte per pixel, so stride + 1 is pixel (1, 1).
-        EXPECT_EQ(pixels[texture->stride + 1], c.index);
-        GeRasterUnlock(texture);
-    }
+        // One byte per pixel, holding the palette index.
+        ExpectPicture<GeUInt8>("the whole texture", texture, ExpectedPicture(4, 4, c.index));
+    }
+    // A rectangle takes the nearest entry too; around it stays entry 7 of the last case.
+    GeRect rect = {1, 2, 2, 1};
+    ASSERT_TRUE(GeRasterClearRect(&rect, (GeInt32)0xFF00006E));
+    ExpectedPicture expected(4, 4, 7);
+    expected.Paint(rect, 9);
+    ExpectPicture<GeUInt8>("a rectangle inside the texture", texture, expected);
 }
 
 TEST_F(RasterDrawTest, EightBitClearsWithoutAPaletteAreRefused)
@@ -169,6 +230,9 @@
     GeRaster *camera = Camera();
     Push(camera);
     ASSERT_TRUE(GeRasterClear((GeInt32)0xFF204060));
+    // A mark near one corner, so that a shifted or mirrored copy shows.
+    GeRect mark = {3, 2, 20, 10};
+    ASSERT_TRUE(GeRasterClearRect(&mark, (GeInt32)0xFFC08040));
     // The camera is popped by hand, so pushed is lowered to keep tear-down from popping it again.
     GeRasterPopContext();
     pushed--;
@@ -177,8 +241,10 @@
     LogClear();
     EXPECT_EQ(GeRasterRenderFast(camera, 0, 0), camera);
     EXPECT_EQ(LogCount("StretchRect("), 1);
-    // The target is 888, so its alpha byte is masked off before comparing with the cleared colour.
-    EXPECT_EQ(Pixel32(target, 7, 7) & 0xFFFFFF, 0x204060u);
+    // The target is 888, so its alpha byte is masked off before comparing with the cleared colours.
+    ExpectedPicture expected(camera->width, camera->height, 0x204060);
+    expected.Paint(mark, 0xC08040);
+    ExpectPicture<GeUInt32>("the copied camera", target, expected, 0xFFFFFF);
 }
 
 TEST_F(RasterDrawTest, CombinationsTheDeviceCannotDoAreRefused)
@@ -187,6 +253,25 @@
     GeRaster *texture = Make(16, 16, geRASTERTYPETEXTURE | geRASTERFORMAT8888);
     GeRaster *other = Make(16, 16, geRASTERTYPETEXTURE | geRASTERFORMAT8888);
     GeRaster *zBuffer = Make(16, 16, geRASTERTYPEZBUFFER);
+    // Each colour raster starts with a value of its own, so a refused render that still draws shows.
+    struct Ground
+    {
+        const char *what;
+        GeRaster *raster;
+        GeUInt32 value;
+    };
+    const Ground grounds[] = {
+        {"the camera", camera, 0xFF102030},
+        {"the first texture", texture, 0x11111111},
+        {"the other texture", other, 0x22222222},
+    };
+    for (const Ground &ground : grounds)
+    {
+        Push(ground.raster);
+        ASSERT_TRUE(GeRasterClear((GeInt32)ground.value));
+        GeRasterPopContext();
+        pushed--;
+    }
     struct Case
     {
         const char *what;
@@ -216,5 +301,11 @@
     }
     // A NULL source is refused as well.
     EXPECT_FALSE(_geD3D9RasterRender(NULL, NULL, 0));
+    // None of the refusals drew anything.
+    for (const Ground &ground : grounds)
+    {
+        const ExpectedPicture expected(ground.raster->width, ground.raster->height, ground.value);
+        ExpectPicture<GeUInt32>(ground.what, ground.raster, expected);
+    }
 }
 } // namespace
